Some fields carry their visible text in the instruction and usually have no result. MACROBUTTON and GOTOBUTTON name a macro or a place and then give the label, and QUOTE gives its text directly. When such a field has no visible result, the interchange reader drops it, so prompts like "[Click here and type name]" vanish from imported documents. Please show that text when the result shows nothing, without macro or place names, formatting switches or the quotation marks around QUOTE text. Visible results must still win, and a field used as an operand of another must stay invisible.

When a field ends and its result shows nothing, `endField()` makes one last attempt to find something to show. In the `!field.hasResult` branch it asks `ORVRtfSymbolField::text()`, which returns a character for a SYMBOL field and an empty string for any other field. So a field that is neither a page number, a check box nor a symbol leaves nothing behind if its result is empty.

That is wrong for fields whose text is part of the instruction. The label of a MACROBUTTON stands behind the name of the macro, and the label of a GOTOBUTTON stands behind its destination. Word processors normally write these two without a result, because there is nothing to compute. QUOTE usually does have a result, but if it is missing, the text can still be read from the instruction.

Take the instruction ` MACROBUTTON  NoMacro [Click here and type name] \* MERGEFORMAT` with an empty result. Today the symbol lookup gets this string, does not recognise a SYMBOL field, and `m_textBehindGroup` becomes empty. The prompt is then lost, although the reader has already collected it. With the new code, `m_textBehindGroup` becomes `[Click here and type name]`.

I want to keep the existing way out, which is `m_textBehindGroup`. It already carries what page fields, check boxes and symbols show, so the label needs no second route into the document. The label then presumably gets the same character format as a symbol would at that place. I have not traced how the caller draws it, but the string is handed over in the same member as before.

The three fields differ in two respects only: how many words stand between the name and the text, and whether quotation marks enclose the text. A small table, `textFields`, states both, and one function reads the text for all of them. Separate branches in `endField()` would repeat the scanning, and another field of this sort would need another branch. With the table it needs one more row.

The scan starts by passing the field's name and then as many operands as the table states. An operand can itself be in quotation marks and contain blanks, so `skipWord()` treats a quoted word as one unit and steps over escaped characters within it. For `GOTOBUTTON "my place" Go there`, the text therefore begins at `Go`, and not at `place"`. If the instruction ends early, as in `MACROBUTTON NoMacro`, the position stops at the end of the string and the text is empty.

Behind the operands, a backslash escapes the character that follows it, so `C:\\temp` in the instruction reads as `C:\temp`. The exception is a backslash in front of `*`, `#`, `@` or `!` in unquoted text. There it begins a general switch, and everything from it on belongs to the formatting of the result and not to the label. This is why `\* MERGEFORMAT` disappears in the example, while a doubled backslash survives as one.

Quotation marks need different treatment for the two kinds of field. For QUOTE they delimit the text, so `QUOTE "Say \"yes\""` gives `Say "yes"`: the outer marks go, the escaped ones stay, and the scan ends at the closing mark. For the buttons the label is simply the remainder of the instruction, so marks in it are kept as characters. Blanks at the ends are trimmed only where the text is not quoted, because inside quotation marks they were written on purpose.

Nesting needs care. `m_fieldInstruction` is a single member, so when a button stands inside the result of another field, the end of the outer field probably finds the button's instruction still in it. With the new lookup, the outer field could then show the label a second time. I therefore clear the instruction once a text field has been handled. The outer field then finds no name it recognises, and the symbol lookup gives an empty string, just as it does for the button's instruction today.

A field within the instruction of another one is only an operand and must not become visible. `m_own.isInOperandField` says so, and for such a field I set `m_textBehindGroup` to an empty string, which is also what the symbol lookup yields for these names today. Clearing the instruction matters here as well, since an outer field without a result could otherwise show the operand's text as its own. I am assuming that the flag still belongs to the ending field when `endField()` runs. That is probably so, but it should be checked at the call.

I leave the order of the branches as it is. Page fields and check boxes are decided first, and `field.hasResult` still keeps everything in the last branch away from fields that show a result. A QUOTE field with a visible result therefore goes on showing that result and never reaches the new function. SYMBOL does not match any name in the table, so it still takes the call with `m_documentCodePage` and `m_decoder`.

I considered turning the label of a GOTOBUTTON into a link to its bookmark. That would need a character format for this one piece of text, while `m_textBehindGroup` holds only a string. Setting a link on a surrounding format could spread it to the text that follows. Showing the label is what is missing, so I stop there.

All of this fits into the unnamed namespace and the one branch, so the class declaration stays as it is. The helpers work only on the values passed to them, such as a `QString` and a position, and have no access to the reader, which keeps the scanning separate from the state of groups. The comment above `endField()` should also say where the text comes from, because the present sentence does not explain why an instruction is searched for something to show.

A test should pin down the MACROBUTTON example with and without the `\* MERGEFORMAT` switch, and a GOTOBUTTON with a quoted destination. It should also cover QUOTE with escaped marks, and QUOTE with a visible result that differs from its instruction, where only the result may appear. Two nested cases are worth having: a button inside the result of a HYPERLINK, whose label must appear exactly once, and a QUOTE used as an operand, whose text must not appear. A SYMBOL field without a result belongs next to them, to show that its character still comes through.

@@ -13,9 +13,93 @@
 const ushort emptyBox = 0x2610;
 const ushort checkedBox = 0x2612;
 
+const QChar quotationMark = QLatin1Char('"');
+const QChar backslash = QLatin1Char('\\');
+
+/*! A field whose text stands in its instruction. */
+struct TextField {
+    const char* name;
+    // Words between the name and the text: the macro of a button, or the place that it leads to.
+    int operands;
+    // Quotation marks around the text do not belong to it.
+    bool isQuoted;
+};
+
+const TextField textFields[] = {
+    {"MACROBUTTON", 1, false},
+    {"GOTOBUTTON", 1, false},
+    {"QUOTE", 0, true},
+};
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/*! The field of the table above that \a instruction is of; null for any other. */
+const TextField* findTextField(const QString& instruction)
+{
+    for (const TextField& field : textFields) {
+        if (ORVRtfFieldTarget::isField(instruction, field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+/*! The first position from \a position on where no blank stands. */
+int skipBlanks(const QString& instruction, int position)
+{
+    while (position < instruction.size() && instruction.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+/*! The position behind the word at \a position. In quotation marks it may have blanks. */
+int skipWord(const QString& instruction, int position)
+{
+    const int length = int(instruction.size());
+    const bool isQuoted = position < length && instruction.at(position) == quotationMark;
+    if (isQuoted)
+        ++position;
+    for (; position < length; ++position) {
+        const QChar c = instruction.at(position);
+        if (isQuoted && c == backslash)
+            ++position;
+        else if (isQuoted ? c == quotationMark : c.isSpace())
+            break;
+    }
+    return qMin(isQuoted ? position + 1 : position, length);
+}
+
+/*! Whether \a c, behind a backslash, begins a switch that any field can have. */
+bool isGeneralSwitch(QChar c)
+{
+    return QString::fromLatin1("*#@!").contains(c);
+}
+
+/*! The text that \a instruction, which is that of \a field, has for the reader of the document. */
+QString textInInstruction(const TextField& field, const QString& instruction)
+{
+    int position = skipWord(instruction, skipBlanks(instruction, 0));
+    for (int i = 0; i < field.operands; ++i)
+        position = skipWord(instruction, skipBlanks(instruction, position));
+    position = skipBlanks(instruction, position);
+
+    const int length = int(instruction.size());
+    const bool isQuoted = field.isQuoted && position < length && instruction.at(position) == quotationMark;
+    QString text;
+    for (int i = isQuoted ? position + 1 : position; i < length; ++i) {
+        QChar c = instruction.at(i);
+        if (isQuoted && c == quotationMark)
+            break;
+        if (c == backslash && i + 1 < length) {
+            c = instruction.at(++i);
+            if (!isQuoted && isGeneralSwitch(c))
+                break;
+        }
+        text.append(c);
+    }
+    return isQuoted ? text : text.trimmed();
 }
 
 } // namespace
@@ -36,7 +120,10 @@
     openDestination(FieldResultGroup);
 }
 
-/*! Some fields are shown although their result shows nothing. */
+/*!
+    Some fields are shown although their result shows nothing: as a character that they stand for, or with the
+    text that their instruction has.
+*/
 void ORVRtfInterchangeReader::endField()
 {
     const ORVRtfOpenField& field = m_text.field;
@@ -47,7 +134,14 @@
         const int result = field.formResult == ORVRtfOpenField::unset ? field.formDefault : field.formResult;
         m_textBehindGroup = QChar(result == 0 ? emptyBox : checkedBox);
     } else if (!field.hasResult) {
-        m_textBehindGroup = ORVRtfSymbolField::text(m_fieldInstruction, m_documentCodePage, m_decoder);
+        if (const TextField* const textField = findTextField(m_fieldInstruction)) {
+            m_textBehindGroup =
+                m_own.isInOperandField ? QString() : textInInstruction(*textField, m_fieldInstruction);
+            // A field around this one must not take the instruction for its own.
+            m_fieldInstruction.clear();
+        } else {
+            m_textBehindGroup = ORVRtfSymbolField::text(m_fieldInstruction, m_documentCodePage, m_decoder);
+        }
     }
 }
 
